The endpoint login benchmark averages first logins of new devices with repeat logins of known ones, in proportions that shift with the iteration count. Replace that one figure with two, one per kind of login, so a change in either cost shows.

BM_LoginThroughTheEndpoint starts with an empty folder and cycles through 256 prepared bodies. Its first round therefore meets devices that are new to the database, and every later round meets known ones. Both kinds go into one average, and Google Benchmark picks the iteration count from the speed it measures, so the mix is not fixed. A run of 300 iterations times 256 first logins and 44 repeats, while a run of 2560 times 256 first logins and 2304 repeats. A first login probably has to create an account, so the two costs should differ. A faster build can then shift the average merely by running more rounds.

I split the benchmark by an argument, as BM_ServerRefusesAProbe already does for its two cases. With arg 1, every prepared body goes through endpoint.Handle once before the timed loop, so all 300 calls of a 300-iteration run meet known devices. With arg 0, the iteration count is fixed at the number of prepared bodies, so its 256 calls send 256 different devices and none repeats. Sealing a fresh body inside the loop would allow an open-ended count, but it would need the timer paused on every call or would add the client's encoding to the figure.

The device count now matters in two places, the loop that prepares the bodies and the registration. I give it one name, kLoginDevices, because a larger iteration count would quietly bring repeats back into arg 0. The comments about reused devices and about the first and later rounds have to change too, since they describe the mixed loop.

The single result name gives way to two that carry the argument, so a saved comparison against the old name no longer lines up. Arg 0 averages only 256 samples and may be noisier, but repetitions help, because each run clears the folder first. The check to make is that both cases run without an error and that arg 0 reports exactly 256 iterations.

@@ -99,7 +99,12 @@
 }
 BENCHMARK(BM_ServerSealLoginAnswer);
 
+// The devices that log in, and so the most logins that can each meet a new one.
+constexpr int kLoginDevices = 256;
+
+// A login from a device new to the database (arg 0) or from one that has logged in before (arg 1).
 void BM_LoginThroughTheEndpoint(benchmark::State& state) {
+  const bool knownDevices = state.range(0) == 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvinelle_bench_login";
   // Clears what an earlier run left, so that each run starts with no accounts stored.
   std::filesystem::remove_all(folder);
@@ -113,19 +118,25 @@
     }
     SqliteStorage storage(folder / "bench.sqlite3");
     // Rates this high keep both throttles from refusing the loop's logins, which all come from one
-    // address and reuse the same devices. A refusal would be timed as a login.
+    // address and, with arg 1, reuse the same devices. A refusal would be timed as a login.
     ThrottleLimits unlimited{{1e9, 1e9}, {1e9, 1e9}};
     Endpoint endpoint(storage, tables, RequestCodec(Cipher()), ServerClock(), unlimited, LoginKeyLimits{},
                       AccountLimits{0});
     std::vector<std::string> bodies;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kLoginDevices; ++i) {
       bodies.push_back(
           FormEncode({{"data", Cipher().Seal(WriteFlatJson(LoginRequest("bench-device-" + std::to_string(i))))}}));
     }
+    if (knownDevices) {
+      // Every device logs in once before timing, so the loop meets none for the first time.
+      for (const std::string& body : bodies) {
+        benchmark::DoNotOptimize(endpoint.Handle(body, "127.0.0.1"));
+      }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-      // Cycles through the 256 prepared bodies: call 300 sends device 44 again. The first round
-      // meets devices new to the database, later rounds meet known ones.
+      // Arg 1 cycles through the prepared bodies: call 300 sends device 44 again. Arg 0 stops after
+      // one round, before any device repeats.
       benchmark::DoNotOptimize(endpoint.Handle(bodies[next++ % bodies.size()], "127.0.0.1"));
     }
   }
@@ -133,7 +144,8 @@
   // its folder goes.
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoginThroughTheEndpoint);
+BENCHMARK(BM_LoginThroughTheEndpoint)->Arg(0)->Iterations(kLoginDevices);
+BENCHMARK(BM_LoginThroughTheEndpoint)->Arg(1);
 
 }  // namespace
 }  // namespace cv
